Any template file name that does not end in .pdf, .svg or .dxf gets PostScript. A user who types cone.png in the panel sees only "File: cone.png", and saving the one-page cutout says "Wrote cone.png". Nothing there hints that the file will not open as a picture.

Where the extension suggests some other format, the console line for the file name should add that it is a PostScript file. This applies when the name is set, when a change such as an undo brings it back, and when the one-page cutout is saved. Names without an extension, and .ps, .eps, .pdf, .svg and .dxf names, keep today's lines.

The name of the template's file decides its format, and FormatOf in Design.h makes that decision. It recognises .pdf, .svg and .dxf in any case, and everything else becomes PostScript, either on pages or as the one-page cutout. That fallback is reasonable, but this code never mentions it. SetPath returns "File: " plus the path, ChangeLines builds the same text by hand, and SaveTemplate says "Wrote " plus the path when the cutout was written and the writer had nothing to say.

With the path cone.png, SetPath returns "File: cone.png" today, and a cutout saved under that name gives "Wrote cone.png", which also becomes the message the panel keeps. Both lines are true, yet together they suggest that a PNG exists. With my change the first line reads "File: cone.png (a PostScript file)" and the second reads "Wrote cone.png (a PostScript file)". For cone.PDF, FormatOf answers PDF, so the note is empty and the line stays "File: cone.PDF".

I considered refusing such a name, or appending .ps to it. Either would change which designs can be saved and where the file lands, and someone may be using an unusual extension on purpose. A separate warning line is the other obvious choice, but ChangeLines promises one line per differing value, worded as the field that sets it words it. Undo.cpp takes its changes from ChangeLines, so a second line for one value would break that promise. A note at the end of the existing line keeps the count at one.

The file line is currently put together in two places, while the image line already has a single helper, ImageLine, that serves both its setter and ChangeLines. I follow that pattern with PathLine, so setting a name and returning to it cannot drift apart in wording. The note itself is a separate function, FormatNote, because SaveTemplate needs it after "Wrote " rather than after "File: ".

FormatNote asks FormatOf first and looks at the extension only when the answer is one of the two PostScript formats. I do not want a second list of the extensions that select PDF, SVG or DXF here, because it would have to follow every change to FormatOf. What FormatOf cannot tell me is whether PostScript was expected or merely the fallback, so FormatNote checks for that itself: ps and eps are expected, and so is a name with no extension, since it promises nothing. Comparing in lower case means that CONE.PS stays free of the note.

Finding the extension needs some care with directories. In ../out/cone the last dot belongs to the parent directory, and in plans.v2/cone it belongs to a folder, so a dot counts only if it comes after the start of the base name. A leading dot, as in .png, marks a hidden file rather than an extension, and a trailing dot leaves an empty extension; neither gets the note. A name such as cone.v2 does get it, which I accept: the statement is true and harmless there. I treat both slash and backslash as separators, so Windows paths work as well.

The "Wrote" line changes only where SaveTemplate supplies it itself, that is, when the file was written and no lines came back, which is the one-page cutout. PostScript pages bring their own "Wrote ..." line from WriteTemplate, and I leave that wording alone; the file line will already have carried the note when the name was set. The error message for a save that wrote nothing also keeps its text, since a file that does not exist has no format to describe.

Tests should pin the exact SetPath line for cone.png, cone.PDF, cone.eps, cone and plans.v2/cone. They should also check that ChangeLines between two designs differing only in path returns exactly the line SetPath gives for the new one. A cutout saved under an odd extension should return the "Wrote" line with the note and put the same text in message. Existing tests that use ordinary names should be unaffected, though any that expects a bare line for an unusual extension still has to be checked.

@@ -1,6 +1,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "MakeSheets.h"
@@ -215,6 +216,40 @@
 }
 
 namespace {
+
+// The extension of the file that `path` names, in lower case and without
+// its dot; "" for a name without one. A dot in a directory's name or at the
+// start of the file's own ("../cone", ".png") begins no extension.
+std::string LowerExtension(const std::string& path)
+{
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name)
+    return "";
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// What to say after the name of the design's file when its extension
+// suggests another format than the PostScript it gets ("cone.png"); ""
+// after every other name.
+std::string FormatNote(const Design& design)
+{
+  const TemplateFormat format = FormatOf(design);
+  if (format != TemplateFormat::kOnePage && format != TemplateFormat::kPostScriptPages)
+    return "";
+  const std::string extension = LowerExtension(design.path);
+  const bool expected = extension.empty() || extension == "ps" || extension == "eps";
+  return expected ? "" : " (a PostScript file)";
+}
+
+std::string PathLine(const Design& design)
+{
+  return "File: " + design.path + FormatNote(design);
+}
 
 std::string ImageLine(const Design& design)
 {
@@ -251,7 +286,7 @@
   if (!SameValue(from.sheet.margin, to.sheet.margin))
     lines.push_back(Line("Margin = ", to.sheet.margin, " mm"));
   if (from.path != to.path)
-    lines.push_back("File: " + to.path);
+    lines.push_back(PathLine(to));
   if (from.image != to.image)
     lines.push_back(ImageLine(to));
   if (from.image_fit != to.image_fit)
@@ -279,7 +314,7 @@
 ConsoleLines SetPath(Design& design, const std::string& path)
 {
   design.path = path;
-  return {"File: " + path};
+  return {PathLine(design)};
 }
 
 ConsoleLines SetPaper(Design& design, const std::string& paper, double margin, std::string& message)
@@ -319,7 +354,7 @@
   bool written = false;
   ConsoleLines lines = WriteTemplateWithinMemory(design, strip, written);
   if (written && lines.empty())
-    lines.push_back("Wrote " + design.path);
+    lines.push_back("Wrote " + design.path + FormatNote(design));
   message = lines.empty() ? "[ERROR] Nothing was written to \"" + design.path + "\"" : lines.front();
   return lines;
 }
